Intent notes fail at the moments they exist for. On a full disk, an index change that was refused because its note could not be written goes through without a note on the second try. A note that grows past the room left on disk can lose entries it already held. On the repair side, reading an ended writer's note gives up the lock that should last until the note is dealt with, so two processes can work on it at once.

Refused changes should stay refused until noted, earlier entries should survive a failed write, and a note should be repaired only while its lock is held. A note that cannot be read should be left in place.

The intent note is only worth having if three things hold: no index change starts unless it is listed, a failed write does not damage what is already listed, and whoever repairs a note is alone with it. The present code misses each of these in some case. All three misses concern how the note's text and lock are handled, so I treat them as one piece of work.

The first miss is in `IndexesInFlight`. It inserts every path into `indexes_`, remembers whether any was new, and returns `!added || Write()`. When `Write` fails, the new paths stay in `indexes_`. The next call with the same paths finds nothing new, so `added` is false and the function returns true without touching the disk.

Take a table with one index, `/d/a.ntx`, and a disk that has just filled. Under the present lines the first `IndexesInFlight` returns false, as it should. A retry with the same path returns true although the note still does not name the index. The header says a change must not start without its note, and here it does. With the new lines the path is taken out again when `Write` fails, so the retry calls `Write` once more and returns false until there is room.

I undo only the paths that this call inserted. An index that was already in flight from an earlier call is still in flight after the refusal and has to stay listed, so I collect the newly inserted paths in a vector and erase just those. This also suits closing the table: the header says the note is removed unless work is left in flight, and a change that never started should not count as such work.

The second miss is at the end of `Write`. It overwrites the file from offset 0 with the whole new text and then truncates. That order is fine for a text that gets shorter. For a text that gets longer on a full disk, `pwrite` can stop part-way. The function then returns false, but the old text has already been replaced by the first part of the new one.

Index lines come before blank lines and both come from sorted sets, so a new entry often lands in front of old ones. Suppose the note is `INDEX /d/b.ntx` and `BLANK 7`, 23 bytes with line ends, and `/d/a.ntx` is added, which makes 38 bytes. Real room ends at a block boundary, but to keep the numbers small, say it ends at 23 bytes. The present lines then leave `INDEX /d/a.ntx` followed by `INDEX /d`: `BLANK 7` is gone and the second index has a wrong path.

The new `ReplaceText` writes the part past the present end first. In the example that is the last 15 bytes, and it is the only part that needs new room in the ordinary case. If this write fails, the file is cut back to 23 bytes and both old entries are intact. If it succeeds, the first 23 bytes are overwritten in place. A filesystem that allocates fresh blocks even for an overwrite can still fail in that second step, and then `Write` returns false as before.

The code suggests another way, which is to extend the `fallocate` call that already takes `kRoom` bytes when a note is made. I prefer the write order because it does not depend on `fallocate` being supported; the present condition lets every error except `ENOSPC` pass. It also needs no record of how much is reserved. Writing a second file and renaming it over the first is no option, because the writer's lock belongs to the open file and the name would then lead to an unlocked one. The early reservation stays, and its comment now says what it covers.

A process killed between the two writes leaves the old text followed by the tail of the new one, which may begin in the middle of a line. In the example the file would hold the two old lines, then `/b.ntx`, then `BLANK 7` again. The present reader takes a word, skips white space including line ends, and takes the rest of a line, so it would pair `/b.ntx` with the line after it. The new `ReadNames` goes line by line and skips a line without a space, which also covers `PACK`. A record listed twice probably just gets looked at twice during repair.

`ReadNames` also ignores a last line that has no line end. `Write` ends each entry with one, so such a line is a cut-off entry, and acting on it could mean rebuilding a path that does not exist or touching the wrong record number. The stored format does not change, and notes already on disk read the same when they are complete.

The third miss is in `FindEndedIntents`. It takes the lock through `e.lockFd` and then opens the same file again with `std::ifstream`. With `fcntl` locks, closing any descriptor of a file drops all the locks the process holds on that file, so the lock is gone as soon as the stream is destroyed. The header promises that it is held until `Discard`. `ReadWhole` therefore reads with `pread` on the locked descriptor itself.

Holding the lock properly shows a smaller race beside it. A process can open a note, lose the processor while another one repairs and discards that note, and then lock a file that no longer has a name. By then the name may lead to a new writer's note, and a later unlink would hit that one. `Write` already compares inode and device after locking for this reason, so I move that comparison into `StillNamed` and use it in both places. A note that cannot be read is now closed and skipped; at present it would come back as a note with no entries.

One consequence needs checking. A writer that has just made its note waits in `LockWhole(fd_, true)`, and if a repairing process got the lock first, that wait now lasts until the repair is over. If the repair in turn waits for a table lock that the writer holds, the two would block each other. When both waits are `fcntl` waits, the kernel reports the deadlock, `LockWhole` returns false, and the loop tries again. I still want to confirm how the repair takes its table lock.

Tests should pin down four things. On a small full filesystem, two identical `IndexesInFlight` calls both return false, and the call succeeds once room is freed. A note that fails to grow still yields its earlier entries. After `FindEndedIntents` returns a note, another process cannot lock it until `Discard` or `KeepForLater`. A hand-made note with a stray fragment and an unfinished last line yields only its whole entries.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zephor::table::detail {
 
@@ -28,6 +29,66 @@
     return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0;
 }
 
+// Whether `file` still leads to the file open as `fd`, not to one made at the name since.
+bool StillNamed(int fd, const fs::path& file) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(file.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// False when not all of `text` could be written.
+bool WriteAt(int fd, std::string_view text, off_t at) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Makes `text` the whole of the file. What goes past the present end is written first: that part
+// needs new room, and when the disk has none the present text is still untouched. The file is cut
+// to a shorter text last, so that it never reads shorter than what is in flight.
+bool ReplaceText(int fd, std::string_view text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const size_t held = std::min(text.size(), static_cast<size_t>(st.st_size));
+    const bool done = WriteAt(fd, text.substr(held), static_cast<off_t>(held)) && WriteAt(fd, text.substr(0, held), 0);
+    return ::ftruncate(fd, done ? static_cast<off_t>(text.size()) : st.st_size) == 0 && done;
+}
+
+// Reads through `fd` itself: closing a second descriptor of the file would give up the fcntl
+// lock this process holds on it.
+bool ReadWhole(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// Takes the entries of a note's text. A writer ended between two writes may leave part of a line
+// after whole ones; that part, and a last line without its end, name nothing.
+void ReadNames(const std::string& text, EndedIntent& e) {
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t gap = line.find(' ');
+        if (gap == std::string::npos) continue;  // PACK, or part of a line
+        const std::string word = line.substr(0, gap);
+        const std::string rest = line.substr(gap + 1);
+        if (word == "INDEX") e.indexes.emplace_back(rest);
+        else if (uint32_t r = 0; word == "BLANK" && std::from_chars(rest.data(), rest.data() + rest.size(), r).ec == std::errc())
+            e.blanks.push_back(r);
+    }
+}
+
 }  // namespace
 
 fs::path TemporaryBeside(const fs::path& file, pid_t pid) {
@@ -45,9 +106,14 @@
 }
 
 bool IntentFile::IndexesInFlight(const std::vector<fs::path>& indexes) {
-    bool added = false;
-    for (const fs::path& p : indexes) added = indexes_.insert(p).second || added;
-    return !added || Write();
+    std::vector<fs::path> added;
+    for (const fs::path& p : indexes)
+        if (indexes_.insert(p).second) added.push_back(p);
+    if (added.empty() || Write()) return true;
+    // The change does not start, so these are not in flight; left listed, they would let the next
+    // try pass as already noted.
+    for (const fs::path& p : added) indexes_.erase(p);
+    return false;
 }
 
 void IntentFile::IndexesSettled() {
@@ -89,16 +155,14 @@
                 continue;
             }
             if (fd_ < 0) return false;
-            struct stat mine {}, named {};
-            if (LockWhole(fd_, true) && ::fstat(fd_, &mine) == 0 && ::stat(file_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-                mine.st_dev == named.st_dev)
-                break;
+            if (LockWhole(fd_, true) && StillNamed(fd_, file_)) break;
             ::close(fd_);
             fd_ = -1;
         }
         if (fd_ < 0) return false;
-        // The room for the note's later versions is taken now: on a full disk the change is
-        // refused before it starts, never left to go on without its note.
+        // Room for kRoom bytes is taken now: on a full disk the change is refused before it
+        // starts. A longer note takes the rest as it is written (ReplaceText), and is refused
+        // there with its earlier text kept.
         if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, kRoom) != 0 && errno == ENOSPC) {
             ::unlink(file_.c_str());
             ::close(fd_);
@@ -110,10 +174,7 @@
     for (const fs::path& p : indexes_) text += "INDEX " + p.string() + "\n";
     for (uint32_t r : blanks_) text += "BLANK " + std::to_string(r) + "\n";
     if (pack_) text += "PACK\n";
-    // The new text is written before the file is cut to it, so that it never reads shorter
-    // than what is in flight.
-    return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    return ReplaceText(fd_, text);
 }
 
 std::vector<EndedIntent> FindEndedIntents(const fs::path& table, bool ownToo) {
@@ -137,17 +198,15 @@
         e.file = entry.path();
         e.lockFd = ::open(e.file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (e.lockFd < 0) continue;
-        if (!LockWhole(e.lockFd, false)) {  // its writer is alive
+        // Passed over when its writer is alive (the lock is taken), when another process worked it
+        // off since it was opened (the name may lead to a new writer's note by now), and when it
+        // cannot be read: a later open tries again.
+        std::string text;
+        if (!LockWhole(e.lockFd, false) || !StillNamed(e.lockFd, e.file) || !ReadWhole(e.lockFd, text)) {
             ::close(e.lockFd);
             continue;
         }
-        std::ifstream in(e.file);
-        std::string word, rest;
-        while (in >> word && std::getline(in >> std::ws, rest)) {
-            if (word == "INDEX") e.indexes.emplace_back(rest);
-            else if (uint32_t r = 0; word == "BLANK" && std::from_chars(rest.data(), rest.data() + rest.size(), r).ec == std::errc())
-                e.blanks.push_back(r);
-        }
+        ReadNames(text, e);
         out.push_back(std::move(e));
     }
     return out;
